The test that says a port becomes available once its holder closes does not ask about that port: a closed QTcpServer reports port 0, so port 0 is probed. The verdicts should concern the exact port and address asked about. That includes a port held on one specific address while another address is free, since the listener's bind address is configurable and a wrong verdict would mislead.

The first test calls holder.serverPort() each time it needs the port, including once after holder.close(). Qt documents that serverPort() returns the port while the server is listening and 0 otherwise. The check that claims the same port is available again therefore probes port 0. For port 0 the system normally picks any free port, so the answer is probably true whatever happened to the port the holder had.

Suppose the holder gets port 40123. Under the present lines, the two busy checks ask about 40123, but the check after the close becomes canBind(0, loopback), and it would pass even if 40123 were still taken. If I read the port into a constant while the holder is listening, the last check becomes canBind(40123, loopback), which is what its comment promises. Opening a second server to read a port from would not help, because the point is to ask about the port that was just released.

The same test has a narrower gap: its holder listens on loopback, and the probe asks about that address or about every interface. A canBind that ignored a specific address and always tried every interface would still satisfy those busy checks. The header says the probe uses the listener's own bind address, so a port held elsewhere must not count against it. I want a case with two distinct addresses. On Linux the loopback interface answers for all of 127.0.0.0/8, so 127.0.0.2 gives a second address without configuring another interface.

With a holder on 127.0.0.2 and port 40123, the expected answers are false for 127.0.0.2, false for the empty address, which covers every interface, and true for 127.0.0.1. After that true answer, a real QTcpServer listens on 127.0.0.1 with the same port. This pins down that the probe closes its own socket, because a leaked listening socket would make that listen fail. The test can then release the two servers one at a time. Once the first holder closes, 127.0.0.2 is available, but every interface is still busy because of the second server. Once both are closed, the port is available on every interface.

No client connects to either server in the new case, so there is no connection in TIME_WAIT to complicate the answers. The port has to be stored before any close there as well, for the same reason as in the first test. I keep the second address inside the new test, since it is the one place that needs it and the comment explaining why it works belongs beside it. The expectations rest on the header's contract and on ordinary Linux bind rules, so canBind itself should need no change.

@@ -45,12 +45,14 @@
 {
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    // Read while the holder listens: a closed QTcpServer reports port 0.
+    const quint16 port = holder.serverPort();
     // An empty address means every interface, which includes loopback, so it is busy too.
-    EXPECT_FALSE(canBind(holder.serverPort(), loopback));
-    EXPECT_FALSE(canBind(holder.serverPort(), QString())) << "every interface includes loopback";
+    EXPECT_FALSE(canBind(port, loopback));
+    EXPECT_FALSE(canBind(port, QString())) << "every interface includes loopback";
     holder.close();
     // Once the holder closes, the same port is available again.
-    EXPECT_TRUE(canBind(holder.serverPort(), loopback));
+    EXPECT_TRUE(canBind(port, loopback));
     // An address that cannot be parsed, or a port above 65535, is reported as unavailable rather
     // than probed.
     EXPECT_FALSE(canBind(freePort(), QStringLiteral("not an address")));
@@ -95,6 +97,28 @@
     }));
     // A port in TIME_WAIT counts as available, since the listener could still bind it.
     EXPECT_TRUE(canBind(port, loopback));
+}
+
+TEST(ListenerPortProbeTest, APortHeldOnOneAddressIsStillAvailableOnAnother)
+{
+    // Linux answers for all of 127.0.0.0/8 on loopback, so this needs no second interface.
+    const QString otherLoopback = QStringLiteral("127.0.0.2");
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(otherLoopback), 0)) << holder.errorString().toStdString();
+    const quint16 port = holder.serverPort();
+    EXPECT_FALSE(canBind(port, otherLoopback));
+    EXPECT_FALSE(canBind(port, QString())) << "every interface includes the held address";
+    EXPECT_TRUE(canBind(port, loopback));
+    // The probe closes its own socket, so a listener can take the port it reported available.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress(loopback), port)) << listener.errorString().toStdString();
+    EXPECT_FALSE(canBind(port, loopback));
+    // Each address is released on its own; every interface is free only after both.
+    holder.close();
+    EXPECT_TRUE(canBind(port, otherLoopback));
+    EXPECT_FALSE(canBind(port, QString()));
+    listener.close();
+    EXPECT_TRUE(canBind(port, QString()));
 }
 
 TEST(ListenerPortProbeTest, APortDcmtksStorescpListensOnIsNotAvailable)
